The tests for the small world components leave some of their settings unexercised. The key help is checked only with the scene's control scheme off desktop, so a component that wrongly accepted that scheme would pass. Labels with locked axes are checked only against angles of zero, which cannot tell a kept angle from one reset to zero, and locking the vertical axis has no check. Tiling floors are checked only as first built, not after their scale, flag and colour change and the block is applied again. Please cover these settings, keeping the existing checks.

The three components here have more settings than their tests vary. For the key help, the table in the loop varies the device flag and `enableForDesktop`, but `input.isDesktop` is set to false for each case. The comment beside that assignment says the scene's on-screen controls are not what is asked, yet a value that stays constant can only half prove it. I want the checks to fail if somebody lets a neighbouring setting leak into the answer.

The present table does catch the simplest mistake. With the device flag true, the scene flag false and `enableForDesktop` false, the object must stay on, so a component that read only `isDesktop` would switch it off and fail. A component that accepted either flag would pass all four cases, because the scene flag never contributes a true. The missing input is device false, scene true, `enableForDesktop` false, where the object must go off and such a component would keep it on.

I therefore add the scene flag to `Case` and list all eight combinations instead of appending that one row. Eight short rows are still readable, and the rule becomes plain: the object goes off exactly in the two rows where the device flag and `enableForDesktop` are both false, whatever the scene says. A nested loop with a computed expectation would be shorter, but it would repeat the component's own condition inside the test. The trace then carries three flags, so I separate them with spaces, and the first case reads as true false false.

The label checks have a different weakness. The sign's x and z angles are expected near 0, and that is what a lock that keeps the label's angle gives when the label starts level. It is also what a faulty lock that writes 0 gives. The header for `LookAtCamera_Zumbrel` says that each locked axis keeps the label's own angle, so a label has to start with an angle other than zero before the two behaviours differ.

For that I add a leaning label that starts at x 20 and z 5 with both of those axes locked. It moves to (10, 0, 0) like the others, and the camera stands at (0, 10, -10). The horizontal offset from the camera to the label is 10 along x and 10 along z, so a label with its back to the camera has a yaw of 45 degrees. The expected angles are 20, 45 and 5. A lock that wrote zeros would leave 0, 45 and 0, and the new checks on x and z would reject it.

The yaw check on the leaning label matters as well. Without it, a component that did nothing at all would keep 20 and 5 and pass, since those are the starting angles. Its starting yaw is 0, so reaching 45 shows that the label did turn. I give the yaw a tolerance of 0.1 degrees because it is worked out from a direction, and 0.01 degrees for the kept angles, which only make a round trip between Euler angles and a quaternion.

The vertical lock gets its own label, with `lockY` alone and a starting yaw of 90. That value differs from the 45 the label would otherwise turn to, so a lock that is ignored shows at once. I also check that its forward axis still tips down, below -0.3. A label facing away from a camera 10 metres higher has a pitch of about 35 degrees, and its forward y is about -0.58. The fixed yaw does not alter that component, and the margin matches the one used for the unlocked label.

I considered a separate test for these two labels, but they need the same camera, the same move and the same single frame. Putting them in the existing scene avoids a second copy of the setup, and the four labels can be moved in one loop. The comment above the move speaks of both labels, so it has to say four. The start angles are set while the world is still being built, so the result does not depend on whether a label's angle is read when it wakes or at each frame.

The tiling floor is the third gap. The checks on the plain floor look at the block as it stands when the build ends. `SetMaterialPropertyBlock` is public and its header says that it builds the block and hands it to the mesh renderer, so calling it after a change is a legitimate use. The class also keeps a private `applied_` flag, which probably concerns only the automatic application on enabling. If that flag ever came to block an explicit call, the floor would keep tiling for its old size.

The new floor starts with the defaults: scale (1, 1, 1, 0) in `_ObjectScale`, 0 in `_IsDynamic` and white as the main colour. I read the colour from the block, whose fallback is the clear colour, because `EffectiveColor` would give white even if the block held no colour. Then the scale becomes (4, 1, 8), the flag turns on and the colour changes. After the explicit call the same block has to show (4, 1, 8, 0), 1 and the new colour.

These scales are whole numbers on an object without a parent or rotation, so exact comparison is safe there, and the colour is copied without arithmetic. I do not check what the block holds between changing the fields and applying them, because the header makes no promise about that moment. `propertyBlock` returns a reference to the renderer's own block, so one reference serves both rounds of checks. All the existing expectations stay, and the four original key help cases remain among the eight.

@@ -18,13 +18,16 @@
 
 TEST(DeviceEnableTest, AnObjectStaysOnADesktopOrWhenMarkedForEveryDevice) {
     struct Case {
-        bool desktopDevice, enableForDesktop, staysOn;
+        bool desktopDevice, sceneDesktop, enableForDesktop, staysOn;
     };
-    // All four combinations are covered, and only the one with both flags false turns the object
-    // off.
-    for (Case c : {Case{true, false, true}, Case{false, false, false}, Case{false, true, true}, Case{true, true, true}}) {
-        // The trace prints both flags run together, such as truefalse for the first case.
-        SCOPED_TRACE(::testing::Message() << c.desktopDevice << c.enableForDesktop);
+    // All eight combinations are covered. The object goes off only when the device is no desktop
+    // and enableForDesktop is false, whichever controls the scene runs.
+    for (Case c : {Case{true, false, false, true}, Case{true, false, true, true},
+                   Case{true, true, false, true}, Case{true, true, true, true},
+                   Case{false, false, false, false}, Case{false, false, true, true},
+                   Case{false, true, false, false}, Case{false, true, true, true}}) {
+        // The trace prints the three flags in the struct's order: true false false for the first.
+        SCOPED_TRACE(::testing::Message() << c.desktopDevice << ' ' << c.sceneDesktop << ' ' << c.enableForDesktop);
         // A fresh world for each case keeps the input flags and the active state of one from
         // reaching the next.
         testing_support::TestWorld tw;
@@ -32,7 +35,7 @@
         // The flag is set before the object is built. No frame is run afterwards, so the component
         // must have decided by the time EndBuild() returns.
         input.deviceIsDesktop = c.desktopDevice;
-        input.isDesktop = false;  // the creature scenes' on-screen controls: not what is asked
+        input.isDesktop = c.sceneDesktop;  // false for the creature scenes' on-screen controls: not what is asked
         tw->BeginBuild();
         engine::GameObject* help = tw->CreateGameObject("Key help");
         help->AddComponent<zumbrel::DeviceEnable>()->enableForDesktop = c.enableForDesktop;
@@ -57,10 +60,22 @@
     // tilt comes from the settings alone.
     engine::GameObject* free = tw->CreateGameObject("Free");
     free->AddComponent<zumbrel::LookAtCamera_Zumbrel>();
+    // The next two start with angles of their own: a lock that wrote 0 instead of keeping the
+    // label's angle would show on them.
+    engine::GameObject* leaning = tw->CreateGameObject("Leaning");
+    leaning->transform()->SetEulerAngles({20, 0, 5});
+    auto* leaningLook = leaning->AddComponent<zumbrel::LookAtCamera_Zumbrel>();
+    leaningLook->normalFacing = true;
+    leaningLook->lockX = true;
+    leaningLook->lockZ = true;
+    engine::GameObject* fixedYaw = tw->CreateGameObject("Fixed yaw");
+    fixedYaw->transform()->SetEulerAngles({0, 90, 0});
+    auto* fixedYawLook = fixedYaw->AddComponent<zumbrel::LookAtCamera_Zumbrel>();
+    fixedYawLook->normalFacing = true;
+    fixedYawLook->lockY = true;
     tw->EndBuild();
-    // Both labels move before the only frame, which has to turn them from their final places.
-    sign->transform()->SetPosition({10, 0, 0});
-    free->transform()->SetPosition({10, 0, 0});
+    // All four labels move before the only frame, which has to turn them from their final places.
+    for (engine::GameObject* label : {sign, free, leaning, fixedYaw}) label->transform()->SetPosition({10, 0, 0});
     tw.Frames(1);
     // With x and z near 0, what is left of the rotation is a turn about the vertical axis.
     const Vector3 upright = sign->transform()->GetEulerAngles();
@@ -77,6 +92,15 @@
     // A forward axis aimed straight at the camera has y = 10 / sqrt(300), about 0.58, so 0.3
     // leaves room. Facing away would make it negative.
     EXPECT_GT(tilted.y, 0.3f) << "the unlocked label looks up at the camera";
+    // The leaning label keeps its x and z and still turns about the vertical, from 0 to 45 degrees.
+    const Vector3 leant = leaning->transform()->GetEulerAngles();
+    EXPECT_NEAR(leant.x, 20, 0.01f);
+    EXPECT_NEAR(leant.y, 45, 0.1f);
+    EXPECT_NEAR(leant.z, 5, 0.01f);
+    // With only y locked the yaw stays at 90, while the label still tips away from the camera.
+    EXPECT_NEAR(fixedYaw->transform()->GetEulerAngles().y, 90, 0.01f);
+    const Vector3 tipped = fixedYaw->transform()->GetRotation() * engine::math::kForward;
+    EXPECT_LT(tipped.y, -0.3f) << "the free x axis follows the camera";
 }
 
 TEST(TilingPropertyTest, TheBlockCarriesTheWorldScaleTheFlagAndTheColour) {
@@ -107,5 +131,25 @@
     EXPECT_FALSE(plainBlock.HasColor(engine::ShaderProperty::ColorId()));
 }
 
+TEST(TilingPropertyTest, ApplyingAgainTakesTheNewScaleFlagAndColour) {
+    testing_support::TestWorld tw;
+    tw->BeginBuild();
+    engine::GameObject* floor = engine::MeshRenderer::CreatePrimitive(tw.world(), engine::PrimitiveType::Cube, "Floor");
+    auto* tiling = floor->AddComponent<zumbrel::DynamicTilingProperty>();
+    tw->EndBuild();
+    const auto& block = floor->GetComponent<engine::MeshRenderer>()->propertyBlock();
+    // The defaults. The colour is read from the block, where a missing one would come back clear.
+    EXPECT_EQ(block.GetVector("_ObjectScale"), (engine::Vector4{1, 1, 1, 0}));
+    EXPECT_EQ(block.GetFloat("_IsDynamic", -1), 0);
+    EXPECT_EQ(block.GetColor(engine::ShaderProperty::ColorId()), engine::Color::White());
+    floor->transform()->SetLocalScale({4, 1, 8});
+    tiling->isDynamic = true;
+    tiling->color = {0.2f, 0.4f, 0.6f, 1};
+    tiling->SetMaterialPropertyBlock();
+    EXPECT_EQ(block.GetVector("_ObjectScale"), (engine::Vector4{4, 1, 8, 0}));
+    EXPECT_EQ(block.GetFloat("_IsDynamic"), 1);
+    EXPECT_EQ(block.GetColor(engine::ShaderProperty::ColorId()), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
 }  // namespace
 }  // namespace zumbrel_test
